palmap's `--diff` picture marks how far each pixel moved with one of sixteen colours, but nothing in the run's output says what those colours mean or how common they are. A `--verbose` run gives one account line about the image, and that line does not mention the diff picture.

When `--verbose` and `--diff` are given together, a successful run should also say how many pixels moved. For each colour that occurs in the diff picture, it should give the distances the colour stands for, its pixel count and its share. Runs without both options should print what they print today.

At the end of a successful run there is a single account line: when `account` is set, `noteAccount` receives the image path and the text of `describeMapping`. That happens whether or not `diffPath` holds a value. Someone who asks for a diff picture and for an account therefore learns about the image, but gets no line under the diff file's name.

The diff picture is hard to read without help. Its sixteen colours are bands of distance, and the meaning of each band is documented only in a source header. A user who sees a patch of some colour can't tell which distances it covers, and can't tell whether that colour covers a handful of pixels or half the image without counting them.

Everything needed is already in memory at that point. `distances` is the `IndexGrid` behind the diff picture, with one band index per pixel, and `kDistanceColors` gives the colour each index is drawn in. The feature is therefore a tally over `distances.indices` plus some wording, and it needs no second mapping pass and no change to how pixels are mapped.

I considered adding band counters to `MappingAccount`, since it already gathers per-pixel figures. That type is shared, though, and probably serves other tools that have no diff picture, so they would carry counters they never use. Counting from the finished grid keeps the feature where the diff picture is handled. It also guarantees that the figures describe exactly the indices that are drawn.

A separate option for the legend would be the other route, but palmap's option list and usage text live in a header, and the existing pair of options already expresses the request. `--verbose` asks for an account, and `--diff` says there is a second picture to account for. I nest the new call inside `if (account)` and guard it with `diffPath`, so both conditions have to hold.

The bands follow the rule of the mapping code: index 0 is distance 0, indices 1 to 14 each span `kDistanceStep` distances, and index 15 is open-ended. `bandText` computes the bounds from `kDistanceStep` and the size of `ColorTable` instead of spelling out sixteen strings. With a step of 16, index 2 reads "distance 16 to 31" and index 15 reads "distance 224 or more".

Index 1 needs care. The plain formula would make it "distance 0 to 15", which overlaps with index 0. Distances are square roots rounded down, and any colour difference has a squared distance of at least 1, so a moved pixel has a distance of at least 1. The text for index 1 is therefore "distance 1 to 15", and the legend has no ambiguous value.

Take an 8 x 8 image with `--verbose --diff moved.png`, where 24 pixels have distance 0, 39 have distance 20 and one has distance 230. The present code notes only the `describeMapping` line for the image. The new code keeps that line first and then adds "moved.png: 40 of 64 pixels moved". After it come three colour lines: distance 0 with "24 pixels (37.5%)", distance 16 to 31 with "39 pixels (60.9%)", and distance 224 or more with "1 pixel (1.5%)". Each of them starts with the path and the `#rrggbb` text of its colour.

Those shares add up to 99.9%, because `shareText` works in whole tenths of a percent and rounds down. I prefer that to floating point, since the text is then identical on every system. Rounding down would turn a rare band into "0.0%", however, which looks like a mistake beside a non-zero count, so such a band reads "under 0.1%". One pixel among 496,000 is an example, and a lone far-off pixel is exactly the kind a user is looking for.

Bands with no pixels are skipped, which keeps the account short and makes it a legend of the colours actually in the picture. If every pixel matches its entry, the output is a line saying that 0 pixels moved and one line for distance 0 at 100.0%. The skip also keeps the division safe: `shareText` is only called with a count above zero, so the total can't be zero there.

The word "moved" refers to the entry a pixel received, not to whether its colour exists in the palette. With `--dither`, a pixel whose own colour is in the palette can still be given another entry because of the error carried to it. The mapping measures the pixel's own colour against the colour of its entry, so that pixel counts as moved. For this reason I word band 0 as "distance 0" and do not claim anything about exact palette colours.

The call stays after the failure return for the output files and directly before `reportOk`, so the lines are noted only once the pictures are in place. They go through `noteAccount` like the existing line, which puts them on standard error in a verbose run. Standard output and the bytes of both pictures are not affected.

A test should use a small image with known distances, including one pixel at distance 1 to 15 and one at 224 or more, and compare the complete lines. It should also cover the singular "1 pixel" and a share below a tenth of a percent. Two more runs should confirm that `--verbose` without `--diff` gives only the image line, and that `--diff` without `--verbose` adds nothing. Any existing check that compares the whole of standard error for a run with both options would see the extra lines, so that is worth looking for.

@@ -2,9 +2,14 @@
 // the palette, the output name; then the pictures are built whole and replaced atomically (the
 // output first, then the diff picture). An output that names an input, or
 // both outputs the same file, is refused before anything is written. Every
-// refusal notes its reason for --verbose (run_reason.h).
+// refusal notes its reason for --verbose (run_reason.h); a verbose run that
+// succeeds accounts for the mapping and, with --diff, for the colours of the
+// diff picture.
 #include "palmap_run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,8 +18,10 @@
 #include "console.h"
 #include "file_replace.h"
 #include "image_loader.h"
+#include "index_grid.h"
 #include "index_picture.h"
 #include "input_file.h"
+#include "mapping_account.h"
 #include "palette.h"
 #include "palette_mapping.h"
 #include "run_reason.h"
@@ -59,6 +66,57 @@
 int refuse(std::string_view message, std::string_view file, std::string_view reason) {
   noteReason(file, reason);
   return fail(message);
+}
+
+// The bands of distance the diff picture tells apart, one for each of its
+// colours (the table in palette_mapping.h), and the pixels in each.
+constexpr size_t kDistanceBands = std::tuple_size_v<ColorTable>;
+using BandCounts = std::array<uint64_t, kDistanceBands>;
+
+BandCounts countBands(const IndexGrid& distances) {
+  BandCounts counts{};
+  for (const uint8_t band : distances.indices) ++counts[band];
+  return counts;
+}
+
+// The distances a band stands for, in words.
+std::string bandText(size_t band) {
+  if (band == 0) return "distance 0";
+  const size_t first = kDistanceStep * (band - 1);
+  if (band == kDistanceBands - 1) return "distance " + std::to_string(first) + " or more";
+  // Distance 0 has a band of its own, so the one after it starts at 1.
+  const size_t from = band == 1 ? size_t{1} : first;
+  return "distance " + std::to_string(from) + " to " + std::to_string(first + kDistanceStep - 1);
+}
+
+// `count` (not 0) of `total` in per cent with one decimal, rounded down; all
+// integer arithmetic, so the text is the same on every system.
+std::string shareText(uint64_t count, uint64_t total) {
+  const uint64_t tenths = count * 1000 / total;
+  if (tenths == 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The account of the diff picture: how many pixels moved, then what each of
+// its colours stands for and how much of it there is, the smallest distance
+// first. A colour without a pixel is left out. For example:
+//
+//   moved.png: 40 of 64 pixels moved
+//   moved.png: #rrggbb is distance 0: 24 pixels (37.5%)
+//   moved.png: #rrggbb is distance 16 to 31: 39 pixels (60.9%)
+//   moved.png: #rrggbb is distance 224 or more: 1 pixel (1.5%)
+void noteDistances(const std::string& path, const IndexGrid& distances) {
+  const BandCounts counts = countBands(distances);
+  const uint64_t total = distances.indices.size();
+  noteAccount(path + ": " + std::to_string(total - counts[0]) + " of " + std::to_string(total) +
+              " pixels moved");
+  for (size_t band = 0; band < kDistanceBands; ++band) {
+    const uint64_t count = counts[band];
+    if (count == 0) continue;
+    noteAccount(path + ": " + colorText(kDistanceColors[band]) + " is " + bandText(band) + ": " +
+                std::to_string(count) + (count == 1 ? " pixel (" : " pixels (") +
+                shareText(count, total) + ")");
+  }
 }
 
 }  // namespace
@@ -133,6 +191,9 @@
     return fail(diffPath && batch.error().path == *diffPath ? "ERR! generate your diff file\n"
                                                            : "ERR! generate your output file\n");
   }
-  if (account) noteAccount(imagePath + ": " + describeMapping(*account, image.width, image.height));
+  if (account) {
+    noteAccount(imagePath + ": " + describeMapping(*account, image.width, image.height));
+    if (diffPath) noteDistances(*diffPath, distances);
+  }
   return reportOk();
 }
